A HEAD request through Exchange() does not work reliably. When the server answers with a Content-Length above zero, as it normally does, the exchange waits for a body that never comes and ends as Failed. When the announced length is over the body limit, it is refused at once, although nothing would be downloaded. HEAD is how a caller asks for a file's size or date, so such a request should complete as soon as the reply's head is in, with its header lines and an empty body. "HEAD" counts in any letter case. Body limits for other requests stay as they are.

SetMethod has two branches. Methods that send a body get CURLOPT_POSTFIELDS and a size. Everything else gets CURLOPT_HTTPGET, plus CURLOPT_CUSTOMREQUEST with the method's name unless that name is empty or "GET". HEAD takes the second branch, so libcurl writes "HEAD" into the request line but still regards the transfer as a GET. CURLOPT_CUSTOMREQUEST only replaces the word on the wire; it does not change how libcurl reads the reply.

That is the cause of the first failure. The reply to HEAD carries the headers a GET would get, including Content-Length, and then stops. libcurl takes the length at its word and waits. If the server closes the connection, the transfer ends as a partial one; if the server keeps it open, probably the stall clock ends the exchange, and its default is 20 seconds. The caller gets ExchangeEnd::Failed either way, and by the contract in the header a failed reply has empty rawHeaders, so the answer that did arrive is lost.

The second failure is in OnHeadComplete. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and returns false when the length is above bodyLimit; otherwise it reserves that many bytes in body_. For HEAD both steps are wrong, because the number describes a body that will not follow. Fixing only SetMethod would leave this one in place, and a HEAD for a very large file is exactly where a caller wants to know the size without downloading anything.

libcurl has an option for this case: CURLOPT_NOBODY makes the transfer end with the head. I set it after CURLOPT_HTTPGET and leave CURLOPT_CUSTOMREQUEST as it is, so the method still goes into the request line as the caller wrote it. The order matters, since CURLOPT_HTTPGET clears CURLOPT_NOBODY. Setting the two the other way round would undo the fix without any error.

The same property takes care of redirects. RedirectPolicy says that a hop repeats the caller's method only when it is the first hop or was reached through 307 and 308 only; otherwise it is a GET. After a 302, the hop that follows a HEAD is therefore a GET on the same easy handle, and it must read its body again. SetMethod sets CURLOPT_HTTPGET first on that path, which clears the earlier CURLOPT_NOBODY. I do not want to change the rule that such a hop becomes a GET; it belongs to the policy and is documented there.

Both places need the same answer, so I put the question into one predicate, ExpectsHeadOnly. It is true when the policy repeats the request and the method equals "HEAD" without regard to case. SendsBody already compares its methods through EqualsNoCase, and the request's documentation accepts the methods with a body in any case, so treating "head" differently would be surprising. I considered a flag set in SetMethod and read in the callback, but the policy and the request already hold everything, and a flag would be one more thing to keep in step from hop to hop.

In OnHeadComplete the early return has to come after following_ and followCode_ are set, because a HEAD can be redirected like any other request. The limit check and the reservation move into their own function, ReserveAnnouncedBody, which runs only when a body is expected. For all other requests it does what the present lines do: an unknown length is accepted, a length over the limit ends the transfer, and anything else is reserved in one piece.

Take a HEAD whose reply says Content-Length: 5. Under the present lines 5 is within the limit, body_ reserves 5 bytes, and the transfer then waits for bytes that never come and fails. Under the new lines nothing is reserved, libcurl stops at the empty line, and the exchange completes with the header lines and an empty body. With Content-Length: 314572800 and the default limit of 268435456 bytes, the present code returns false from OnHeadComplete and the exchange fails at once; the new code completes it with the length readable in rawHeaders. A GET with that same length still fails.

One difference shows only with a server that breaks the protocol and sends a body after a HEAD. Today those bytes can end up in the reply's body; with CURLOPT_NOBODY libcurl leaves them out, which is what a caller of HEAD should expect.

A test should cover a HEAD with a nonzero Content-Length on a connection that the server keeps open, and check that it completes with an empty body. Further cases are a length over a small bodyLimit, "head" in lower case arriving unchanged in the request line, a 307 that keeps the HEAD, and a 302 after which the GET's body arrives. A GET over the limit should still be checked to fail, so that skipping the length check stays confined to HEAD.

@@ -219,6 +219,10 @@
                EqualsNoCase(request_.method, "PATCH") || EqualsNoCase(request_.method, "DELETE");
     }
 
+    // The reply to HEAD ends with its head, whatever length it announces. A hop
+    // that no longer repeats the request is a GET, and its reply has a body.
+    bool ExpectsHeadOnly() const { return policy_->RepeatsRequest() && EqualsNoCase(request_.method, "HEAD"); }
+
     bool SetMethod()
     {
         CURL* easy = easy_.get();
@@ -231,9 +235,18 @@
                    curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method != "POST" ? method.c_str() : nullptr) ==
                        CURLE_OK;
         }
+        // This also clears CURLOPT_NOBODY, so a GET that a redirected HEAD
+        // turned into reads its body again.
+        if (curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
+            return false;
+        }
+        // The method's name alone changes only the request line: libcurl would
+        // still wait for the body that the reply to HEAD announces.
+        if (ExpectsHeadOnly() && curl.easy_setopt(easy, CURLOPT_NOBODY, 1L) != CURLE_OK) {
+            return false;
+        }
         const bool custom = keepBody && !method.empty() && method != "GET";
-        return curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-               curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr) == CURLE_OK;
+        return curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr) == CURLE_OK;
     }
 
     bool SetHeaderLines()
@@ -407,7 +420,7 @@
     }
 
     // At the end of a reply's head: is it a redirect to follow, and does the
-    // announced body fit?
+    // announced body, where one is to come, fit?
     bool OnHeadComplete()
     {
         long code = 0;
@@ -419,14 +432,25 @@
         }
         following_ = policy_->Follows(code, !location_.empty());
         followCode_ = code;
+        // The length in a reply to HEAD is that of the body a GET would get:
+        // none follows, so there is nothing to refuse or to make room for.
+        return ExpectsHeadOnly() || ReserveAnnouncedBody();
+    }
+
+    // false when the announced body is over the limit. A body of unknown
+    // length is measured as it arrives.
+    bool ReserveAnnouncedBody()
+    {
         curl_off_t length = -1;
-        if (curl.easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-            if (static_cast<std::size_t>(length) > request_.settings.bodyLimit) {
-                return false;
-            }
-            // Gathered in one piece of the announced size: no regrowing.
-            body_.reserve(static_cast<std::size_t>(length));
-        }
+        if (curl.easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+            return true;
+        }
+        const std::size_t announced = static_cast<std::size_t>(length);
+        if (announced > request_.settings.bodyLimit) {
+            return false;
+        }
+        // Gathered in one piece of the announced size: no regrowing.
+        body_.reserve(announced);
         return true;
     }
 
